`jwc dump` spends far more work on each value than the value needs. Every number is turned into a temporary JSON value and then into a temporary string before it reaches the output buffer, and every text is copied several times on the way. A drawing can hold millions of entities, most of them made of coordinates, so this overhead dominates the dump of a large file. Numbers and texts should reach the output buffer without temporary heap objects of their own. The document must stay byte for byte the same, including null for non-finite numbers and the escapes in texts.

The cost sits in two members of JsonWriter. Number calls nlohmann::json(v).dump() and hands the result to Scalar, and String does the same with its text. For each value the library builds a json object, sets up a serializer, and returns a std::string, which Scalar then copies into buf_. All of that is thrown away before the next value starts.

For a coordinate this is out of proportion. The useful result is a handful of characters, while the serializer probably allocates working storage of its own on every call. A line entity carries four doubles and an arc carries seven, and the entity tables are designed to hold millions of records. The number path is therefore the one that matters most in a large drawing.

Texts take an even longer route. The UTF-16 overload of String first makes a UTF-8 std::string with Utf16ToUtf8. The other overload then copies it into a json value, dump() produces a third string with quotes and escapes, and Scalar copies that into buf_. Most texts and layer names contain nothing that needs an escape, so one conversion straight into the buffer would be enough.

The constraint is that the output must not change at all. People compare dumps and parse them, and the existing checks on the dump probably compare whole documents. That rules out the obvious replacement for numbers, std::to_chars without a format. It writes 100.0 as 100, where the library writes 100.0, and its choice between fixed and exponent notation follows other rules. Even for the digits themselves, I would have to prove that the two algorithms always agree.

So I keep the library's digits and skip only the objects around them. The serializer formats a finite double with nlohmann::detail::to_chars, which writes into a caller's character range and returns the end. Calling it with a stack array gives the same characters by construction. The array has 64 characters, which is ample for a sign, 17 significant digits, a point and either leading zeros or an exponent.

The drawback is that this function lives in the library's detail namespace, so a future release may move it. I accept that, because such a change would break the build visibly instead of altering the output silently. Writing my own formatter that imitates the library's layout would be longer and would carry exactly the risk of silent differences that I want to avoid.

That function requires a finite argument, whereas the serializer tests for NaN and infinity before it calls it. Number therefore has to make that test itself and write null. With NaN the present code gives null through dump(), and the new code gives null through std::isfinite and Scalar. For 100.0 both give 100.0, and for negative zero both give -0.0, since the sign is handled inside the shared function.

For strings I write the escapes in the class, because the rules are short and fixed. The library uses the two-character forms for quote, backslash, backspace, tab, line feed, form feed and carriage return. It writes any other unit below 0x20 as \u00 followed by two lower-case hexadecimal digits. Everything else, including 0x7F and all non-ASCII characters, goes out unescaped, because dump() is called without its ensure_ascii option.

An alternative would be to copy clean strings directly and fall back to dump() for those that need an escape. That would leave two routes to the same result, and the slow one would still need the UTF-8 temporary. One loop that copies runs and escapes single units handles both cases, and it is small enough to check by reading.

Working on runs also suits UTF-16. Every unit that needs an escape is ASCII, so a cut before or after it cannot fall inside a surrogate pair. Each run can go to AppendUtf8 separately, which appends to buf_ and turns a lone surrogate into U+FFFD, just as Utf16ToUtf8 does for a whole string. A high surrogate directly before a quote is lone in either view, so it becomes U+FFFD followed by an escaped quote both now and afterwards.

Take a text made of A, a quote, B and the unit U+001F. The present code converts it, copies it into a json value and dumps it, which gives "A\"B\u001f" with the outer quotes. The new loop copies A, writes the escaped quote, copies B, and then reaches the default branch with 0x1f. Its high half indexes the digit 1 and its low half the digit f, so the result is identical. An empty text yields just the two quotes.

The narrow overload of String needs one more look. It receives UTF-8 bytes, and where char is signed a byte from 0x80 upwards is negative. Converted to char32_t it becomes a very large value, so it is neither below 0x20 nor equal to a quote or backslash, and it stays in its run. One difference remains: dump() throws on malformed UTF-8, while the loop copies the bytes as they are. The callers of this overload probably pass only fixed ASCII kind names, and I state the requirement in its comment.

The order of operations around a value has to stay intact. Scalar calls BeforeValue before it appends, so the separator and indent come first. The string path no longer goes through Scalar, so it must call BeforeValue itself before the opening quote. Numbers still go through Scalar, as integers and booleans do. The class comment also needs rewriting, since it says that the library itself writes the strings.

A test should pin down equality with the library instead of hand-written expectations alone. For a set of doubles, such as both zeros, 0.1, 100.0, 1e15, 1e16, the smallest denormal, the largest finite value, NaN and both infinities, the dumped text should equal nlohmann::json(v).dump(). For texts, each unit from U+0000 to U+001F, quote, backslash, U+007F, a surrogate pair and a lone surrogate beside a quote cover every branch of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,10 +21,20 @@
 /// Bytes gathered before they go out in one piece.
 constexpr size_t kPieceBytes = size_t{64} << 10;
 
+/// Room for the longest double the JSON library writes: sign, 17 digits, point, and leading
+/// zeros or an exponent, with plenty to spare.
+constexpr size_t kNumberChars = 64;
+
+/// The digits of a \u escape, in lower case as the JSON library writes them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 /// Indented JSON (two spaces a level, a member or element per line, "{}" and "[]" for empty
-/// ones) written into a buffer that goes out in pieces. Numbers and strings are written by the
-/// JSON library itself, so they read back exactly: digits that give the same double back, "null"
-/// for a value that is not finite, escapes for quotes, backslashes and control characters.
+/// ones) written into a buffer that goes out in pieces. A drawing has millions of values, so none
+/// is made as a JSON value or a string of its own first: strings are escaped and encoded right
+/// in the buffer, numbers are formatted on the stack. The text is the one that the JSON
+/// library's dump() gives, and values read back exactly: digits (from the library's formatter)
+/// that give the same double back, "null" for a value that is not finite, escapes for quotes,
+/// backslashes and control characters.
 class JsonWriter {
  public:
   explicit JsonWriter(std::ostream& out) : out_(out) { buf_.reserve(kPieceBytes + 4096); }
@@ -41,15 +52,31 @@
     afterKey_ = true;
   }
   void Bool(bool v) { Scalar(v ? "true" : "false"); }
-  void Number(double v) { Scalar(nlohmann::json(v).dump()); }
+  /// Formats v with the function that the library's serializer uses, which takes finite values
+  /// only.
+  void Number(double v) {
+    if (!std::isfinite(v)) return Scalar("null");
+    std::array<char, kNumberChars> digits{};
+    const char* const end =
+        nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), v);
+    Scalar(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
   template <class Int>
   void Integer(Int v) {
     std::array<char, 24> digits{};
     const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v);
     Scalar(std::string_view(digits.data(), static_cast<size_t>(r.ptr - digits.data())));
   }
-  void String(std::string_view utf8) { Scalar(nlohmann::json(utf8).dump()); }
-  void String(const std::u16string& s) { String(Utf16ToUtf8(s)); }
+  /// utf8 is well-formed UTF-8; its bytes are not checked.
+  void String(std::string_view utf8) {
+    BeforeValue();
+    AppendQuoted(utf8);
+  }
+  /// A lone surrogate in s becomes U+FFFD.
+  void String(std::u16string_view s) {
+    BeforeValue();
+    AppendQuoted(s);
+  }
 
   /// Sends what is left; false when out refused a piece, now or earlier.
   bool Finish() {
@@ -77,6 +104,59 @@
   void Scalar(std::string_view text) {
     BeforeValue();
     buf_ += text;
+  }
+  /// Appends s in quotes, as UTF-8. The units that need an escape are all ASCII, so the runs
+  /// between them hold whole characters and go out in one piece each.
+  template <class Char>
+  void AppendQuoted(std::basic_string_view<Char> s) {
+    buf_ += '"';
+    size_t runStart = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+      // A UTF-8 byte from 0x80 up may be a negative char: it becomes a large value here, which
+      // needs no escape.
+      const char32_t unit = static_cast<char32_t>(s[k]);
+      if (!NeedsEscape(unit)) continue;
+      AppendRun(s.substr(runStart, k - runStart));
+      AppendEscape(unit);
+      runStart = k + 1;
+    }
+    AppendRun(s.substr(runStart));
+    buf_ += '"';
+  }
+  static bool NeedsEscape(char32_t unit) {
+    return unit < 0x20 || unit == U'"' || unit == U'\\';
+  }
+  void AppendRun(std::string_view run) { buf_ += run; }
+  void AppendRun(std::u16string_view run) { AppendUtf8(run, buf_); }
+  /// Appends the escape of unit, one for which NeedsEscape holds: the short form where JSON has
+  /// one, else \u00 and two digits.
+  void AppendEscape(char32_t unit) {
+    buf_ += '\\';
+    switch (unit) {
+      case U'"':
+      case U'\\':
+        buf_ += static_cast<char>(unit);
+        break;
+      case U'\b':
+        buf_ += 'b';
+        break;
+      case U'\t':
+        buf_ += 't';
+        break;
+      case U'\n':
+        buf_ += 'n';
+        break;
+      case U'\f':
+        buf_ += 'f';
+        break;
+      case U'\r':
+        buf_ += 'r';
+        break;
+      default:
+        buf_ += "u00";
+        buf_ += kHexDigits[unit >> 4];
+        buf_ += kHexDigits[unit & 0xF];
+    }
   }
   void Open(char bracket) {
     BeforeValue();
